The border styler window in the gallery sets each control's EdgeType once, before the styler is attached, and never changes it. No picture shows what a running program gets when it assigns another EdgeType. Please add pictures of the last row being switched: while its edit and list box are raised, then with the list box at rest and raised again, and finally back to its own type. The row's label should always name the current type. The gallery's test should know which control must look different in each new picture. Later pictures may take higher numbers.

The border styler window exists to show TKIVWindow2000style, and EdgeType is the property the whole window is about. Today Style creates a styler, calls SetEdgeType, then calls SetF2000Control, and returns nothing. The property is therefore always assigned before there is a control to draw on. A program that changes EdgeType later, for example from a settings page, takes a path that no picture covers.

The cause is simple: the styler pointer is local to Style and is lost when the function returns. The form owns the styler, so its lifetime is fine, but no step can reach it. StyledRow keeps the edit, the list box and the panel, and the label with the type name is dropped in the same way. Both have to be kept before a step can switch anything.

The header says that SetEdgeType takes effect at the next border repaint. Assigning the property alone would thus leave a raised control with its old edge until some message happens to repaint it. RedrawBorder is public, draws nothing without a control and never raises, so the switch calls it right after SetEdgeType. A picture that depends on an incidental repaint would be a poor demonstration.

I keep the stylers in a vector inside the row, filled by the loop that already styles the three controls. Three named members would work too, but the loop would have to be unrolled, and nothing needs to tell the stylers apart: a switch always applies to the whole row. Searching the form's Components for stylers is also possible, but it would find those of every row and then need matching by control.

The row to switch is the last one. When the loop over the edge types ends, that row's edit has the focus and the pointer rests on its list box, so both are already raised. Using another row would need another click first. Clicking the same edit again is also unattractive, because two clicks on one point may be taken as a double click and select text. Continuing from the state the previous step leaves avoids both.

With present values, the enumeration has nine names, so the last row has index 8 and type etSunken. Its step ends with the status text naming etSunken on the focused edit and the list box, and the next picture is the one with disabled edits. With the new steps, the following picture has the label reading etBump and both raised controls repainted with that edge. The one after it reads etRaisedInner.

Those two types are chosen on purpose. The header describes etBump as EDGE_BUMP and etRaisedInner as a single raised ring, so the sequence goes from an edge of two rings to an edge of one. That transition is where a stale inner ring would show if a repaint left one behind. I expect RedrawBorder to cover it, since it is documented to repaint the outer one or two rings, but the picture still has to be looked at.

The third step covers a control at rest. The pointer goes to the corner the other steps already use, and the row is switched to etBigBump. The focused edit shows the new edge, while the list box ends up flat. The fourth step puts the pointer back on the list box, at the same client point the loop uses, and the list box is raised with etBigBump. This shows that an edge type assigned earlier is the one used at the next raise.

In the third step the mouse move is probably queued and delivered after the action, because Step describes actions as queuing input. The list box may therefore be repainted once while it still counts as hot, and then again when the pointer leaves. The picture is taken after the messages are delivered, so it shows the list box at rest either way.

The fifth step returns the row to the type it was built with. StyledRow already stores that in edge, and SwitchEdge leaves the field alone, so the step can simply pass row.edge. The label goes back to etSunken too, and the pointer is in the corner. The step that disables the edits moves the pointer to that same corner, so the row's type and label are again what that step finds today.

Step has a third member, changes, which names the screen area that must differ from the previous picture, and it is written out for the gallery's test. The new steps should use it, since each one exists to change a look. I give the edit's rectangle for the four switches and the list box's rectangle for the hover. I avoid the whole row, because the label's text changes with each switch and would satisfy the check even if no border were repainted.

The areas are computed by lambdas that read window->rows when they are called. The rows do not exist while AddBorderStyles runs; the first step builds them. Step documents that the area is taken after the action, and the window is still open during all five steps, so the lookup is safe. The closing step deletes the form and resets BorderWindow, which also drops the styler pointers, so nothing dangling is kept.

The existing step names and their actions stay, as does their relative order. The new pictures stand before the disabled one, so the number at the front of each later picture's file name grows by five, which is acceptable for a scripted gallery. If some test compares pictures by full file name, that has to be checked. What a test should pin down is that the edit's area differs across etSunken, etBump, etRaisedInner, etBigBump and back to etSunken, and that the list box's area differs once the pointer returns to it.

@@ -1,7 +1,9 @@
 // TKIVWindow2000style: a window of its own with one row per edge type, each row an edit, a list box
 // and a panel styled with that edge. The pictures show every control at rest, then, row by row, the
 // edit raised by the focus (a real click) and the list box raised by the pointer over it, the panel
-// beside them at rest; a last step disables the styled edits.
+// beside them at rest. Then the last row's EdgeType is switched at run time, while its controls are
+// raised and while its list box is at rest, and switched back; a last step disables the styled
+// edits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 namespace {
 
 struct StyledRow {
-    kiv::TEdgeType edge;
+    kiv::TEdgeType edge; // the type the row is built with; a run-time switch leaves it alone
+    TLabel* label = nullptr; // names the edge type the row's stylers have now
     TEdit* edit = nullptr;
     TListBox* list = nullptr;
     TPanel* panel = nullptr;
+    std::vector<kiv::TKIVWindow2000style*> stylers; // one per control, owned by the form
 };
 
 struct BorderWindow {
@@ -36,10 +40,25 @@
     return label;
 }
 
-void Style(TForm* owner, TWinControl* control, kiv::TEdgeType edge) {
+const std::string& EdgeName(kiv::TEdgeType edge) {
+    return TypeInfoOf<kiv::TEdgeType>().EnumName(static_cast<int64_t>(edge));
+}
+
+kiv::TKIVWindow2000style* Style(TForm* owner, TWinControl* control, kiv::TEdgeType edge) {
     auto* styler = new kiv::TKIVWindow2000style(owner);
     styler->SetEdgeType(edge);
     styler->SetF2000Control(control);
+    return styler;
+}
+
+// Gives every styler of the row another edge type at run time. A new EdgeType waits for the next
+// border repaint, so the borders are repainted here; the row's label follows.
+void SwitchEdge(const StyledRow& row, kiv::TEdgeType edge) {
+    for (kiv::TKIVWindow2000style* styler : row.stylers) {
+        styler->SetEdgeType(edge);
+        styler->RedrawBorder();
+    }
+    row.label->SetCaption(EdgeName(edge));
 }
 
 BorderWindow BuildBorderWindow(TForm* mainForm) {
@@ -58,7 +77,7 @@
         StyledRow row;
         row.edge = static_cast<kiv::TEdgeType>(i);
         const int y = top + i * pitch;
-        AddLabel(w.form, 12, y + 6, edgeNames.EnumName(i));
+        row.label = AddLabel(w.form, 12, y + 6, EdgeName(row.edge));
         row.edit = new TEdit(w.form);
         row.edit->SetParent(w.form);
         row.edit->SetBounds(editX, y + 2, 124, 22);
@@ -78,7 +97,7 @@
         row.panel->SetCaption("Panel");
         for (TWinControl* control : {static_cast<TWinControl*>(row.edit), static_cast<TWinControl*>(row.list),
                                      static_cast<TWinControl*>(row.panel)})
-            Style(w.form, control, row.edge);
+            row.stylers.push_back(Style(w.form, control, row.edge));
         w.rows.push_back(row);
     }
     // An unstyled button holds the focus at first, so that every styled control starts at rest.
@@ -112,6 +131,45 @@
                                g.SetStatus("Border styler: " + edge + " on the focused edit and the list box under the pointer");
                            }});
     }
+    // The last row is still raised by the step before: its edit has the focus, the pointer is on its
+    // list box. Its edge type is switched while both show it, first to two rings, then to one.
+    const size_t lastRow = TypeInfoOf<kiv::TEdgeType>().EnumNames.size() - 1;
+    const auto editArea = [window, lastRow] { return GalleryForm::ScreenRect(window->rows[lastRow].edit); };
+    const auto listArea = [window, lastRow] { return GalleryForm::ScreenRect(window->rows[lastRow].list); };
+    for (const kiv::TEdgeType edge : {kiv::etBump, kiv::etRaisedInner}) {
+        g.steps.push_back({"border-styler-switched-to-" + EdgeName(edge),
+                           [&g, window, lastRow, edge] {
+                               SwitchEdge(window->rows[lastRow], edge);
+                               g.SetStatus("Border styler: EdgeType switched to " + EdgeName(edge) +
+                                           " while the edit and the list box are raised");
+                           },
+                           editArea});
+    }
+    // With the pointer away only the focused edit shows the new edge; the list box shows it once the
+    // pointer is back.
+    g.steps.push_back({"border-styler-switched-list-at-rest",
+                       [&g, window, lastRow] {
+                           Desktop().MoveMouse(5, 590);
+                           SwitchEdge(window->rows[lastRow], kiv::etBigBump);
+                           g.SetStatus("Border styler: EdgeType switched to " + EdgeName(kiv::etBigBump) +
+                                       ", the list box at rest");
+                       },
+                       editArea});
+    g.steps.push_back({"border-styler-switched-list-raised",
+                       [&g, window, lastRow] {
+                           const TPoint list = GalleryForm::ScreenPoint(window->rows[lastRow].list, 60, 8);
+                           Desktop().MoveMouse(list.X, list.Y);
+                           g.SetStatus("Border styler: the list box raised with the edge type it was switched to");
+                       },
+                       listArea});
+    g.steps.push_back({"border-styler-switched-back",
+                       [&g, window, lastRow] {
+                           Desktop().MoveMouse(5, 590);
+                           const StyledRow& row = window->rows[lastRow];
+                           SwitchEdge(row, row.edge);
+                           g.SetStatus("Border styler: EdgeType switched back to " + EdgeName(row.edge));
+                       },
+                       editArea});
     g.steps.push_back({"border-styler-disabled", [&g, window] {
                            Desktop().MoveMouse(5, 590);
                            for (const StyledRow& row : window->rows) row.edit->SetEnabled(false);
